The assembly tests should cover novels that have more than one volume. The fixture can make scenes and chapters, but it cannot make a volume or say which volume a chapter belongs in. Placement and cleanup across volumes therefore go unchecked, and a chapter filed in the wrong volume could pass unnoticed. Please check that a new chapter lands in the volume named for it, or in the first volume when none is named, and that an existing chapter stays where it is. Also check that deleting a scene clears it from chapters in different volumes.

The fixture works on a single fresh novel and offers helpers for scenes and chapters. MakeChapter accepts a title, a content and a list of assets, so a test has no argument with which to say where the chapter belongs. The store then decides: CreateChapter fills in the first volume, or makes one titled "第一卷" when the novel has none. That default is convenient for most cases, but it hides the volume from any test that relies on it.

That matters because AssembleScenes takes a target volume as its last argument, and its contract has three separate outcomes. With no target chapter, a named volume receives the new chapter, and an empty volume id means the first volume. With a target chapter, the volume argument does not apply. When a novel has only one volume, the first volume and the right volume are the same, so an implementation that ignored the argument would look correct. Two volumes are the smallest setup that separates these outcomes.

I start with the fixture. A MakeVolume helper follows the pattern of the other helpers: it fills the record, expects the create call to succeed and returns the record with the id the store gave it. MakeChapter gets a trailing volume_id parameter that defaults to an empty string. Chapter::volume_id is already empty in a default record, so existing calls hand CreateChapter the same record as before. Deriving from NovelTest in the shared fixture header would also bring a MakeVolume, but its novel_ is only an id string, while the helpers here use novel_.id, so switching the base would disturb far more than this needs.

The placement test makes two volumes and names the second one first. That order is deliberate: with second.id the chapter must be stored with that volume_id, the first volume's chapter_orders must be empty, and the second's must hold exactly the new id. If the argument were dropped, the chapter would go to the first volume and all three checks would fail. Looking at the order lists as well as the chapter covers the volume's own record, which is what the reading order is built from.

The same scene is then assembled with an empty volume id. This chapter belongs in the first volume, so although it is created later it reads index 1, and the earlier one in the second volume reads index 2. Those numbers follow from the novel-wide order, which goes through the volumes in turn. I read both chapters back with GetChapter, because the contract says a new chapter is answered with index 0. The scene must now record both chapters, and I compare that list without regard to order, since the order of the links is not the point here.

For the existing chapter, the useful input is a volume that really exists but is the wrong one. MakeChapter("c", "正文", {}, second.id) puts the chapter in the second volume, and the assembly then names first.id. The present helper cannot express that call, since it takes three arguments at most. With the new parameter, the chapter must still report second.id afterwards, which shows that a valid volume does not move it.

The deletion test builds its chapters through AssembleScenes, so the references it removes are the ones the store itself wrote. One chapter in the first volume joins "a" and "b", and another in the second volume holds only "a". After the first scene is deleted, the scene_ids lists must be just the other scene's id and empty, respectively. A cleanup that stopped after one volume would leave the second list unchanged and fail. The texts must remain "a\n\nb" and "a", because deletion drops references and not prose, and the surviving scene must still link to its chapter.

All of these expectations rest on the documented behaviour of the store, so no production code has to change. I leave out the novel's totals and the snapshots, because neither depends on which volume is chosen. The opening comment gets one sentence saying that some tests add volumes of their own, since it otherwise describes what the tests work with.

@@ -4,6 +4,7 @@
  * the store, and then reads them back from disk, so it sees what was saved and not only what a
  * call returned. Links run both ways, from a chapter's scene_ids and from a scene's
  * used_in_chapters, and the tests watch both sides along with snapshots and the novel's totals.
+ * Tests about the place of a chapter add volumes of their own first.
  */
 #include "filestore/assembly.h"
 
@@ -48,9 +49,20 @@
     return s;
   }
 
-  Chapter MakeChapter(const std::string& title, const std::string& content, std::vector<std::string> assets = {}) {
+  Volume MakeVolume(const std::string& title) {
+    Volume v;
+    v.novel_id = novel_.id;
+    v.title = title;
+    EXPECT_TRUE(CreateVolume(fs(), v));
+    return v;
+  }
+
+  // With an empty volume_id the store picks the novel's first volume, or makes one.
+  Chapter MakeChapter(const std::string& title, const std::string& content, std::vector<std::string> assets = {},
+                      const std::string& volume_id = "") {
     Chapter c;
     c.novel_id = novel_.id;
+    c.volume_id = volume_id;
     c.title = title;
     c.content = content;
     c.word_count = CountWords(content);
@@ -140,6 +152,31 @@
   EXPECT_EQ(ListSnapshots(fs(), novel_.id, c.id)->size(), 2u);
 }
 
+TEST_F(AssemblyTest, IntoTheNamedVolume) {
+  Volume first = MakeVolume("上");
+  Volume second = MakeVolume("下");
+  Scene a = MakeScene("第一段");
+  // The later volume is named, so a chapter in the first one would mean the argument was ignored.
+  auto named = AssembleScenes(fs(), novel_.id, {a.id}, "", second.id);
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(GetChapter(fs(), novel_.id, named->id)->volume_id, second.id);
+  EXPECT_THAT(GetVolume(fs(), novel_.id, first.id)->chapter_orders, IsEmpty());
+  EXPECT_THAT(GetVolume(fs(), novel_.id, second.id)->chapter_orders, ElementsAre(named->id));
+
+  // With no volume named the first one is taken, so this chapter reads before the older one.
+  auto unnamed = AssembleScenes(fs(), novel_.id, {a.id}, "", "");
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  EXPECT_EQ(GetChapter(fs(), novel_.id, unnamed->id)->volume_id, first.id);
+  EXPECT_EQ(GetChapter(fs(), novel_.id, unnamed->id)->index, 1);
+  EXPECT_EQ(GetChapter(fs(), novel_.id, named->id)->index, 2);
+  EXPECT_THAT(GetScene(fs(), novel_.id, a.id)->used_in_chapters, UnorderedElementsAre(named->id, unnamed->id));
+
+  // An existing chapter is not moved, even when the other volume is a real one.
+  Chapter c = MakeChapter("c", "正文", {}, second.id);
+  ASSERT_TRUE(AssembleScenes(fs(), novel_.id, {a.id}, c.id, first.id));
+  EXPECT_EQ(GetChapter(fs(), novel_.id, c.id)->volume_id, second.id);
+}
+
 TEST_F(AssemblyTest, FailuresWriteNothing) {
   Scene a = MakeScene("text");
   auto missing = AssembleScenes(fs(), novel_.id, {a.id}, "no-such-chapter", "");
@@ -192,6 +229,25 @@
   EXPECT_TRUE(util::PathExists(NovelDir(novel_.id) + "/meta.md"));
 }
 
+TEST_F(AssemblyTest, DeleteCleansChaptersInDifferentVolumes) {
+  Volume first = MakeVolume("上");
+  Volume second = MakeVolume("下");
+  Scene a = MakeScene("a");
+  Scene b = MakeScene("b");
+  auto both = AssembleScenes(fs(), novel_.id, {a.id, b.id}, "", first.id);
+  ASSERT_TRUE(both) << both.error().message;
+  auto single = AssembleScenes(fs(), novel_.id, {a.id}, "", second.id);
+  ASSERT_TRUE(single) << single.error().message;
+
+  ASSERT_TRUE(DeleteScene(fs(), novel_.id, a.id));
+  EXPECT_THAT(GetChapter(fs(), novel_.id, both->id)->scene_ids, ElementsAre(b.id));
+  EXPECT_THAT(GetChapter(fs(), novel_.id, single->id)->scene_ids, IsEmpty());
+  // Only the references go; the text that the scene gave stays in both chapters.
+  EXPECT_EQ(GetChapter(fs(), novel_.id, both->id)->content, "a\n\nb");
+  EXPECT_EQ(GetChapter(fs(), novel_.id, single->id)->content, "a");
+  EXPECT_THAT(GetScene(fs(), novel_.id, b.id)->used_in_chapters, ElementsAre(both->id));
+}
+
 // Files may grow to a few bytes only while this guard lives: every chapter rewrite then fails.
 class TinyFileLimit {
  public:
